A collision hull can stay on the active list of the domain it joined after it is gone. This happens when it is destroyed while another world is current. A hull activated again in another world stays listed as active in the old one. A hull activated without a current world loses its active flag but stays on the list. The domain then holds a pointer to a hull that is destroyed, moved or inactive. In these three cases the hull should come off the active list of the domain it joined. Hulls that stay in one world should behave as before.

A hull has two memberships in a collision domain. It is in the hull list and the grid, which `AddHull` and `RemoveHull` manage, and while it is awake it is also on the active list, which `ActivateHull` and `DeactivateHull` manage. `CollisionDomain.h` describes `RemoveHull` as covering the hull list and the grid only, so I treat the active list as something that the hull itself has to leave.

The destructor tries to do that. It calls `LeaveDomain()` and then `Deactivate()`, and the order of these two calls is the problem. `LeaveDomain` ends by setting `hu_pcdDomain` to null. `Deactivate` then asks `GetDomain()`, which returns `hu_pcdDomain` if it is set and otherwise the current domain. At that point it can only return the current domain.

Take a hull that joined domain A, is active, and is destroyed while the world of domain B is current. Under the present lines, A gets `RemoveHull`, the pointer becomes null, `GetDomain()` answers B, and B gets `DeactivateHull` for a hull that it never listed. The active list of A keeps the address of a destroyed object. If A is current, the fallback happens to give A, so the fault shows only with more than one world.

`Activate` has a related gap. It calls `LeaveDomain()`, runs the base step and then enters the hull in the active list of whatever `GetDomain()` returns. If the hull was active in A and B is current, it ends up on B's active list, but nothing in the function takes it off A's. When the hull is later destroyed, it only knows B, so A is never told.

The branch without a world is the third case. It clears `ASF_ACTIVE` in `as_ulFlags` and returns, and it deliberately keeps the joined domain. The active list of that domain is not told. With `as_ulFlags` at 7, the value becomes 5 and the hull is still listed. After that, `Deactivate` returns at its first test because the flag is already clear, so even destroying the hull with A current leaves the entry behind.

All three cases have the same cause: the flag, the joined domain and the active list are changed in separate steps, and one of them is lost before the others are brought in line. I therefore want one small operation that clears the flag and tells a given domain, and that reports whether the hull was active at all. The caller passes the domain, because only the caller knows whether the hull still remembers it. I put it in the unnamed namespace as `phyClearHullActive`, since a new member function would need a change to the class declaration.

Swapping the two calls in the destructor would also fix the first case. I decide against it because the declaration of the destructor documents the order as leaving the domain first and the active list second, and I can keep that promise at little cost. The destructor reads `GetDomain()` into a local variable, calls `LeaveDomain()`, and then clears the active state against the saved domain. In the example with A and B, `DeactivateHull` now goes to A, and B is not involved.

The base's `Deactivate` must still run for a hull that was active, because it passes the call on to the children. Today the destructor reaches it through `CHull::Deactivate`, and only when the flag is set. The new destructor calls `CAspect::Deactivate()` under the same condition, using the return value of the helper. `Deactivate` itself is reduced to the same pair of steps, so the flag is still cleared before the domain is told.

I also consider putting the removal from the active list into `LeaveDomain`, so that no caller could forget it. That would affect activating a hull again in the world it is already in. Today such a hull keeps its entry in the active list, because `ActivateHull` is documented to do nothing for a hull that is already there. Removing and adding it would move it to another position, and during collision processing it would probably leave a null entry behind. I prefer to leave that case alone and to state in the comment on `LeaveDomain` that the active list is the caller's concern.

In `Activate` I therefore save the old domain before leaving it and compare it with `cldGetCurrentDomain()`. If they differ, the hull comes off the old active list. The flag has to survive this, because the last step of `Activate` reads it to decide whether the hull enters the new active list. I set it again right after the helper has cleared it, so the domain sees the same flag state as in every other deactivation. For the hull that goes from A to B, `as_ulFlags` still has `ASF_ACTIVE` when the base step starts, A no longer lists the hull, and B does.

The comparison also covers a current world that has no collision domain. `cldGetCurrentDomain()` then returns null, which differs from A, so A lets go of the hull. For a hull that has no joined domain, the saved pointer is null and the new step is skipped.

The branch without a world calls the helper with `GetDomain()`. Without a world this is the joined domain or null, and the helper accepts null. The hull still ends up inactive, still keeps its domain and still does not run the base's activation. The only difference is that the list now agrees with the flag: the value still goes from 7 to 5, and A no longer lists the hull as active. A later `WakeUp` finds the flag clear and enters the hull again in the normal way.

A hull that is active but has not joined a domain keeps using the current one as the fallback, in the destructor as well as in `Deactivate`. The hull stores nothing that would tell which domain listed it, so this is the best answer available, and it is the present behaviour. `DeactivateHull` should need no change, because each call still names a hull whose flag is already clear. I would still check that it tolerates a hull that is not listed, although the present destructor already makes such calls.

Tests should use two worlds. One makes a hull active in A, switches to B, destroys the hull, and expects `cd_chuActiveHulls` of A to be empty. A second activates the hull again under B and expects it on B's active list once and on A's not at all, with `ASF_ACTIVE` still set. A third activates it with no current world and expects the flag clear, A's active list empty and `hu_pcdDomain` still A. A last one activates an active hull again in the same world, with a second active hull beside it, and expects the order of the active list to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps a hull's membership of a collision domain, its active flag and its body pointer in step
  * with the world around it. Initialising adds the hull to the current domain, placement changes
  * are passed on to the domain it joined, and waking or deactivating sets the flag before telling
- * the domain. Activating again and destroying both leave the joined domain first. The tree helpers
- * serve code that walks children, and the template part supplies neutral defaults and deletion
- * through the base class.
+ * the domain. Activating again and destroying both leave the joined domain first. Destroying a hull,
+ * activating it in another world and activating it without a world also take it off the active list
+ * of the domain it joined, whichever domain is current at that moment. The tree helpers serve code
+ * that walks children, and the template part supplies neutral defaults and deletion through the
+ * base class.
  */
 #include "engine/physics/Hull.h"
 
@@ -57,6 +59,16 @@
 // How many SetBody calls are nested on this thread at the moment.
 thread_local INDEX phy_ctHullDepth = 0;
 
+// Clears the active flag and then takes the hull off the active list of the domain given (null for
+// none). Answers FALSE, with nothing changed, for a hull that was not active. The caller names the
+// domain, because a hull that has left its domain no longer knows whose active list it is in.
+BOOL phyClearHullActive(CHull *phu, CCollisionDomain *pcd) {
+  if (!(phu->as_ulFlags & ASF_ACTIVE)) return FALSE;
+  phu->as_ulFlags &= ~ULONG(ASF_ACTIVE);
+  if (pcd != nullptr) pcd->DeactivateHull(phu);
+  return TRUE;
+}
+
 // Boxes that merely share a face count as touching: x1 = 1 against x0 = 1 passes.
 BOOL BoxesTouch(const Box3f &a, const Box3f &b) {
   return a.x1 >= b.x0 && a.y1 >= b.y0 && a.z1 >= b.z0 && a.x0 <= b.x1 && a.y0 <= b.y1 && a.z0 <= b.z1;
@@ -81,10 +93,14 @@
   return ct;
 }
 
-// The derived part is already gone here, so the virtual Deactivate runs as CHull's own version.
+// The domain is read before the hull leaves it: afterwards GetDomain would answer with the domain of
+// the current world, and the one that the hull joined would keep a destroyed hull in its active
+// list. A hull that never joined a domain still falls back on the current one. As in Deactivate, the
+// base's step runs only for a hull that was active.
 CHull::~CHull() {
+  CCollisionDomain *pcdListed = GetDomain();
   LeaveDomain();
-  Deactivate();
+  if (phyClearHullActive(this, pcdListed)) CAspect::Deactivate();
   cldForgetHull(this);
 }
 
@@ -93,7 +109,9 @@
 }
 
 // Clearing the pointer makes a second call do nothing, so Activate and the destructor can call
-// this in any state.
+// this in any state. The active list is not touched here: a caller that has to take the hull off it
+// reads the domain before this call. Activate does so only when the domain changes, so that a hull
+// activated again in the same domain keeps its place in the list.
 void CHull::LeaveDomain() {
   if (hu_pcdDomain != nullptr) hu_pcdDomain->RemoveHull(this);
   hu_pcdDomain = nullptr;
@@ -102,12 +120,19 @@
 void CHull::Activate(CDataType *pdt, void *pObject) {
   if (wldGetCurrentWorld() == nullptr) {
     // Without a world the hull ends up inactive, keeps the domain it may be in, and the base's
-    // activation is not run.
-    as_ulFlags &= ~ULONG(ASF_ACTIVE);
+    // activation is not run. The domain's active list has to follow the flag here, because a later
+    // Deactivate does nothing for a hull whose flag is already clear.
+    phyClearHullActive(this, GetDomain());
     return;
   }
   // Joining again must not register the hull twice: it leaves the domain it is in first.
+  CCollisionDomain *pcdOld = hu_pcdDomain;
   LeaveDomain();
+  // A hull that goes to another domain must not stay in the active list of the old one. It is still
+  // an active hull, so the flag is set again for the steps below.
+  if (pcdOld != nullptr && pcdOld != cldGetCurrentDomain()) {
+    if (phyClearHullActive(this, pcdOld)) as_ulFlags |= ASF_ACTIVE;
+  }
   CAspect::Activate(pdt, pObject);
   CCollisionDomain *pcd = GetDomain();
   // The flag is read after the base step, so only a hull that came out of it active enters the
@@ -149,12 +174,10 @@
   CAspect::WakeUp();
 }
 
+// The base's step, which passes the call on to the children, is left out for a hull that was not
+// active.
 void CHull::Deactivate() {
-  if (!(as_ulFlags & ASF_ACTIVE)) return;
-  as_ulFlags &= ~ULONG(ASF_ACTIVE);
-  CCollisionDomain *pcd = GetDomain();
-  if (pcd != nullptr) pcd->DeactivateHull(this);
-  CAspect::Deactivate();
+  if (phyClearHullActive(this, GetDomain())) CAspect::Deactivate();
 }
 
 void CHull::WakeUpNeighbours() {
